The family text tests compare the output of one word at a time, so they say nothing about words written one after another into a text that already holds something. That is how the output writer collects a source file. A family that disturbed earlier text, or a rejected word that left something behind for the next one, could pass unnoticed.

Please cover this case: translated and rejected words taking turns in one shared text, with the whole text checked after each word and the rejected words counted correctly. The existing checks must stay as strict as they are.

The unimplemented test compares `t.translate(words[i])` with one complete line, so each result handed back holds the text of a single word. That is the right shape for pinning exact text, but it hides one kind of mistake. `FunctionEmitter` exposes its buffer through `out()`, so a writer can do more than append. If a writer assigned to the buffer or cleared it first, the result for a single word would still look perfect.

In the program, `FunctionEmitter` has a second constructor that appends to a string owned by the caller, and its comment says the output writer collects a source file this way. There the buffer is usually not empty when a word arrives. The property I want to pin is that `recomp::dispatch` adds exactly the word's lines at the end and leaves everything before them alone. I have no sign that any family breaks this today. The gap is in what the tests can notice.

The new test therefore creates one emitter over a local `text` that starts with a comment line, and it keeps a parallel `expected` string. It dispatches a word from `kTexts`, appends that entry's indented text to `expected` and compares the two strings in full. Then it does the same with a rejected word. Alternating matters because `families.h` promises that a declined word can never leave part of a statement behind. A leftover would show up in the comparison straight after the rejected word, and any state that spoiled the next word would show up one step later.

Take the word 0 as an example. The present check expects `    ggfq_unimplemented(ctx, 0x80003100, 0x00000000);` and a newline, which is 53 characters, and the new test expects the same line for it. Now suppose a writer cleared the buffer before writing. The present comparison would still pass, because there is nothing in front of the line to lose. In the shared text the opening comment line and every earlier statement would be gone, so the comparison after that word would fail.

I considered joining everything and comparing once at the end, which is shorter. A failure would then only say that two long strings differ somewhere. Comparing after each word costs a little repeated work on small strings, but it lets the message name the source line that caused the difference. I use `ASSERT_EQ` there because one wrong word makes every later comparison fail too, and those further reports would add nothing.

Both tables go into one `lines` vector, with the translated sources first. That way `words[i]` still belongs to `kTexts[i]`, and the rejected words start at index `translated`. There are fewer rejected words than translated ones, so the index for them wraps with a modulo. With 16 rejected words, for instance, the translated word at index 16 is followed by the first rejected word again. Repeating keys is harmless because this test has its own `Translator` and reads only the total. One rejected word follows each translated one, so `unimplemented_count` must end equal to `translated`.

The expected unimplemented line is now needed in two tests, so I move its `snprintf` format into a small helper, `unimplemented_line`, beside `indented`. The existing test calls it and compares against the same format, `kAddress` and word as before, and its check that the key reads 1 stays. A second copy of the format string would be easy to let drift. Two comments need rewording as well: the one on `kAddress` speaks of a single test printing the address, and the one on `Translator` says that both tests read `stats` after `translate` calls.

I leave `TextSink` out. Draining happens in `drain_if_full`, which the header says is called between instructions, so it concerns the loop around the families more than the text they write. The new test passes no sink, so its string is never emptied along the way and the full comparison stays valid. What it should pin down is narrow: the exact accumulated text after each word, and the total of rejected words at the end.

@@ -14,7 +14,7 @@
 namespace {
 
 // Address the words are assembled at and the emitter's current instruction address. The
-// unimplemented test prints it in each expected call, for example ggfq_unimplemented(ctx,
+// expected unimplemented calls carry it, for example ggfq_unimplemented(ctx,
 // 0x80003100, 0x00000000) for the word 0.
 constexpr uint32_t kAddress = 0x80003100;
 
@@ -186,8 +186,8 @@
 };
 
 // Holds what a FunctionEmitter is built from. dol, analysis and function are left
-// default-constructed. stats lives as long as the Translator, and both tests read it only after
-// many translate calls, expecting it to reflect every word translated so far.
+// default-constructed. stats lives as long as the Translator, and the tests expect it to reflect
+// every word dispatched so far, whether through translate or through an emitter of their own.
 struct Translator {
   gc::DolImage dol;
   recomp::Analysis analysis;
@@ -227,6 +227,15 @@
   return text + "\n";
 }
 
+// The whole line expected for a word no family translates: one ggfq_unimplemented call carrying
+// kAddress and the word in eight uppercase hex digits.
+std::string unimplemented_line(uint32_t word) {
+  // The line is 53 characters, so 96 bytes hold it with its terminator.
+  char line[96];
+  std::snprintf(line, sizeof line, "    ggfq_unimplemented(ctx, 0x%08X, 0x%08X);\n", kAddress, word);
+  return line;
+}
+
 // Translates every kTexts word with one Translator and compares the full text, naming the source
 // on failure. Because stats is shared across all words, the final unimplemented_count of 0 shows
 // that no word anywhere in the table fell back to ggfq_unimplemented.
@@ -252,13 +261,37 @@
   ASSERT_EQ(words.size(), lines.size());
   Translator t;
   for (size_t i = 0; i < words.size(); i++) {
-    // The expected line is 53 characters, so 96 bytes hold it with its terminator.
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "    ggfq_unimplemented(ctx, 0x%08X, 0x%08X);\n", kAddress, words[i]);
-    EXPECT_EQ(t.translate(words[i]), expected) << kUnimplemented[i].source;
+    EXPECT_EQ(t.translate(words[i]), unimplemented_line(words[i])) << kUnimplemented[i].source;
     EXPECT_EQ(t.stats.unimplemented_by_key[kUnimplemented[i].key], 1u) << kUnimplemented[i].source;
   }
   EXPECT_EQ(t.stats.unimplemented_count, words.size());
 }
 
+// One emitter appends to a text that already holds a line, the way a source file is collected.
+// Translated and rejected words take turns, and after each one the text must be what stood there
+// before plus that word's lines. The rejected words repeat once all of them have had a turn.
+TEST(FamilyText, WordsAppendToASharedText) {
+  std::vector<std::string> lines;
+  for (const TextCase& c : kTexts) lines.push_back(c.source);
+  const size_t translated = lines.size();
+  for (const UnimplementedCase& c : kUnimplemented) lines.push_back(c.source);
+  std::vector<uint32_t> words = assemble(lines);
+  ASSERT_EQ(words.size(), lines.size());
+  Translator t;
+  std::string text = "// text before the first word\n";
+  std::string expected = text;
+  recomp::FunctionEmitter e(t.dol, t.analysis, t.function, t.stats, text);
+  e.cia = kAddress;
+  for (size_t i = 0; i < translated; i++) {
+    recomp::dispatch(e, words[i]);
+    expected += indented(kTexts[i].expected);
+    ASSERT_EQ(text, expected) << lines[i];
+    const size_t rejected = translated + i % (words.size() - translated);
+    recomp::dispatch(e, words[rejected]);
+    expected += unimplemented_line(words[rejected]);
+    ASSERT_EQ(text, expected) << lines[rejected];
+  }
+  EXPECT_EQ(t.stats.unimplemented_count, translated);
+}
+
 }  // namespace
